Loading an FXB bank fails as soon as one of the programs read from it stores its state as an opaque 'FPCh' chunk rather than as a parameter list. Banks holding such programs, alone or mixed with parameter programs, should load into the preset slots, so users don't lose a whole bank over how its programs are stored.

For each program in the bank, the loader reads a header and a name, then makes one combined test. That test returns false when `program.fxMagic` is anything but `kProgramParamsMagic`, so a program marked `kProgramChunkMagic` ends the whole load even if its data is sound. Single-program loading probably accepts both kinds already, so the bank path is the stricter one without an evident reason.

I split the combined test. A short read or a wrong `chunkMagic` still returns false for any program, and then `fxMagic` selects how the body is read. For an opaque program I read the big-endian size, pass it to `ExtractStateChunk`, apply the result with `UnserializeState`, and advance `pos` by `size` so that the next header is read from the right place. Copying the file's state bytes straight into `preset->mChunk` would be shorter, but `SerializeState` already rebuilds the slot's chunk after every program. Keeping that step gives both kinds of program the same slot format. The comment there speaks of parameters just set, so it has to speak of the state just applied instead.

Take a program marked `kProgramChunkMagic` whose size field is 24, with those 24 bytes present and a valid state inside. Today the load returns false at that program. With the change its state is applied, the slot is filled, and `pos` moves 24 bytes on to the next program. A parameter program with `numParams` 3 and only 11 bytes left is refused either way, because 12 is greater than 11.

The parameter count is not checked for an opaque program, because its length comes from the size field. If that size runs past the input, I expect `ExtractStateChunk` to return a negative position, which makes the load return false; this still has to be checked. A failure midway keeps its documented effect: earlier slots stay overwritten. A test should load a bank that mixes both kinds, with an opaque program ahead of a parameter program so that a wrong advance of `pos` shows up, and should also cover a truncated state and an unknown `fxMagic`, both of which must return false.

@@ -434,16 +434,32 @@
       pos = in.ReadBytes(name, kProgramNameLen, pos);
       // Each program is validated on its own; a failure midway returns false with the earlier
       // slots already overwritten.
-      if (pos < 0 || program.chunkMagic != kChunkMagic || program.fxMagic != kProgramParamsMagic || numParams < 0 ||
-          static_cast<int64_t>(numParams) * 4 > in.Size() - pos)
+      if (pos < 0 || program.chunkMagic != kChunkMagic)
         return false;
-      pos = GetParamValues(in, pos, numParams, *this);
+      if (program.fxMagic == kProgramChunkMagic)
+      {
+        int32_t size = 0;
+        pos = GetBE(in, size, pos);
+        IByteChunk state;
+        const int statePos = pos < 0 ? -1 : ExtractStateChunk(in, pos, size, state);
+        if (statePos < 0 || UnserializeState(state, statePos) < 0)
+          return false;
+        pos += size; // the next program starts right after the state
+      }
+      else if (program.fxMagic == kProgramParamsMagic)
+      {
+        if (numParams < 0 || static_cast<int64_t>(numParams) * 4 > in.Size() - pos)
+          return false;
+        pos = GetParamValues(in, pos, numParams, *this);
+      }
+      else
+        return false;
       IPreset* preset = mPresets.Get(p);
       preset->mInitialized = true;
       preset->SetName(name);
       preset->mChunk.Clear();
-      // The slot's chunk is rebuilt from the parameters just set, so it holds the plug-in's own
-      // state format rather than the FXB values.
+      // The slot's chunk is rebuilt from the state just applied, so it holds the plug-in's own
+      // state format whichever kind of program the bank carried.
       SerializeState(preset->mChunk);
     }
     // An out-of-range current program falls back to the index already in use.
